The terminal tests run one picture text only: a four-byte Shift-JIS user name and a three-line comment with Japanese in its first line. The final line break is checked only with QUELO_DISPLAY=none. A mistake in padding a user name that fills its 18 bytes, in a one-line comment, or in Japanese on a later line would pass unnoticed. Please cover those texts on the terminal with both the none and png displays, and check that a pipe still gets the title's own bytes. Also check the final line break with png, and keep the present checks.

The fixture writes a single a.mag in SetUp. Its user name is the four Shift-JIS bytes for 山田, and its comment has three lines, of which the first is 日本語 and the other two are ASCII with an indentation of two and three spaces. Both tests read that same file, so every expectation about what a person sees on the terminal rests on one shape of text.

That shape leaves out several cases that the title rule clearly has. The title is the path, " : ", the signature, the machine code and the user name padded to 18 bytes, and the first comment line follows it directly. With a four-byte name there are always 14 spaces between the name and the comment. A fault that only appears when the name leaves no room for padding cannot show up here.

The comment has the same limit. Its first line stands behind the title, and the two later lines are indented ASCII. There is no comment of a single line, no later line that starts at the first column, and no later line with double-byte characters. These are the places where turning cursor moves into line breaks and indentation could go wrong separately from the conversion to UTF-8.

There is also an uneven use of the displays. TerminalGetsTextAndPipeGetsTheBytes goes through none and png:DIR, while FinalLineBreak passes only none. The closing line feed and the silent run with -i are therefore unchecked for png, although the first test expects the same terminal text from both displays.

The expected strings are the awkward part of adding cases. The first test builds the title from picture.machine, a UTF-8 user name and a padding string, builds it again with picture.user for the pipe, and FinalLineBreak spells out the whole text once more. A new text would mean further copies of that expression, so I want the rule written once before I add cases.

I therefore describe a file's text as a FileText, which holds the Shift-JIS user and comment together with the UTF-8 that the terminal should receive. The fixture gets a write_picture that takes such a value and overwrites a.mag, and SetUp calls it with the present Japanese text. The bytes of the default picture stay the same, because its size, palette, pixels, user and comment are unchanged.

I write the UTF-8 by hand beside the Shift-JIS instead of converting it in the test. A conversion here would need its own table or iconv, and a mistake in that conversion could hide or imitate a mistake in the program. Literals on both sides keep the expectation independent, and there are few enough strings for a reader to compare them.

The title helper takes the user name in whichever encoding is wanted, but it counts the padding from picture.user, which holds the file's bytes. This matters for 山田: it is four bytes in the file and six bytes in UTF-8, and the right padding is 14 spaces in both outputs. Counting from the UTF-8 name would give 12 spaces and a wrong expectation.

The full-width case makes that distinction sharper. The name is 山田 followed by " draws for fun", which is 4 + 14 = 18 bytes in the file, so the padding is empty and the comment's "first" follows "fun" at once. In UTF-8 the same name is 20 bytes, and 18 minus 20 in an unsigned type would wrap around. Since the helper subtracts picture.user.size(), the result is 0.

Under the present lines, the -w0 run expects "a.mag : MAKI02  QLO 山田", 14 spaces, 日本語, and then the two indented lines. With the new lines that expectation is the same string, now made by terminal_text(japanese). For the new one-line text, the user "quelo" takes five bytes, so the expectation is "a.mag : MAKI02  QLO quelo", 13 spaces, "only line" and one line feed. Nothing in the present tests produces that second string.

I leave an empty comment, a blank line inside a comment and a comment that ends in CR LF out of this work. The present checks do not settle how many line breaks those produce, and a guess would pin down behaviour that still has to be checked. The three texts I choose follow from rules that the existing expectations already state: the padding to 18 bytes, the indentation of each line, and the line feed at the end.

The new cases run with -w0 and a single picture, which is the form for which FinalLineBreak already expects exit status 0. Each text runs on the terminal with both displays, and the full output is compared, so a stray escape sequence or carriage return fails as well. The same arguments then go into a pipe, where I look for the title in the file's own bytes. I do not compare the whole piped output, because the exact cursor sequences between the lines are not established by these tests.

The two displays move into text_displays, which takes the fixture's directory because the png value needs a path for its snapshots. The runs of one test share the shots directory under it, as the terminal and piped png runs of the first test already do. The loops name the display in SCOPED_TRACE, and the new test names the text too, so a failure says which combination broke.

No existing check becomes weaker. The first test still compares the terminal text including the message for the missing file, still expects status 1, and still looks for the title, the Japanese bytes, the escape sequence and the CR LF in the pipe. FinalLineBreak keeps its two argument lists and runs each of them twice, once per display. The cost is a few more short child processes, which is acceptable for a picture of 16 by 8 pixels.

@@ -21,6 +21,36 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A display that leaves the text to the terminal.
+struct Display {
+    const char* what;
+    Env env;
+};
+
+// Both such displays; the PNG files go below dir.
+std::vector<Display> text_displays(const std::string& dir) {
+    return {
+        {"none", {{"QUELO_DISPLAY", "none"}}},
+        {"png", {{"QUELO_DISPLAY", "png:" + dir + "/shots"}}},
+    };
+}
+
+// The text of a MAG file: the Shift-JIS bytes in the file, and the UTF-8 a
+// terminal gets for them.
+struct FileText {
+    const char* what;
+    std::string user;     // at most 18 bytes
+    std::string comment;  // CR LF between the lines
+    std::string user_utf8;
+    std::string comment_utf8;  // a line feed after every line
+};
+
+// 山田; 日本語 and two indented lines.
+const FileText japanese = {"Japanese", "\x8e\x52\x93\x63",
+                           "\x93\xfa\x96\x7b\x8c\xea\r\n  second line\r\n   last",
+                           "\xe5\xb1\xb1\xe7\x94\xb0",
+                           "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n  second line\n   last\n"};
 
 // Runs build/quelo in cwd with standard input, output and error on a new
 // pseudo-terminal that passes bytes unchanged (no CR added to a line feed);
@@ -74,13 +104,18 @@
     void SetUp() override {
         dir = program_test::fresh_directory(
             "text-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        write_picture(japanese);
+    }
+
+    // Writes a.mag with this text, over the one before.
+    void write_picture(const FileText& text) {
         magenc::Picture p;
         p.width = 16;
         p.height = 8;
         p.palette.assign(16, {0, 0, 0});
         p.pixels.assign(16 * 8, 1);
-        p.user = "\x8e\x52\x93\x63";                                         // 山田
-        p.comment = "\x93\xfa\x96\x7b\x8c\xea\r\n  second line\r\n   last";  // 日本語
+        p.user = text.user;
+        p.comment = text.comment;
         picture = p;
         std::vector<uint8_t> bytes = magenc::encode(p);
         std::ofstream(dir + "/a.mag", std::ios::binary)
@@ -89,48 +124,72 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The title: the path, " : ", then the file's text from its signature:
+    // "MAKI02  ", the machine code, the user name (in either encoding) with
+    // the spaces that pad it to 18 bytes in the file.
+    std::string title(const std::string& user) const {
+        return "a.mag : MAKI02  " + picture.machine + user +
+               std::string(18 - picture.user.size(), ' ');
+    }
+    // What a terminal gets for a.mag: the title, then the comment's lines.
+    std::string terminal_text(const FileText& text) const {
+        return title(text.user_utf8) + text.comment_utf8;
+    }
+
     std::string dir;
     magenc::Picture picture;
 };
 
 TEST_F(ProgramTextTest, TerminalGetsTextAndPipeGetsTheBytes) {
-    // The title: the path, " : ", then the file's text from its signature:
-    // "MAKI02  ", the machine code, the user name padded to 18 bytes; then
-    // the comment's lines, placed by cursor moves on the screen.  After the
-    // picture, a missing file named in Shift-JIS (あ.mag).
-    const std::string user_utf8 = "\xe5\xb1\xb1\xe7\x94\xb0";
-    const std::string padding(18 - picture.user.size(), ' ');
-    const std::string text = "a.mag : MAKI02  " + picture.machine + user_utf8 + padding +
-                             "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n"
-                             "  second line\n"
-                             "   last\n"
-                             "file '\xe3\x81\x82.mag' does not exist!\n";
+    // The title and the comment's lines, placed by cursor moves on the
+    // screen.  After the picture, a missing file named in Shift-JIS (あ.mag).
+    const std::string text =
+        terminal_text(japanese) + "file '\xe3\x81\x82.mag' does not exist!\n";
     const std::string missing = "\x82\xa0.mag";
-    struct Case {
-        const char* what;
-        Env env;
-    };
-    const std::vector<Case> cases = {
-        {"none", {{"QUELO_DISPLAY", "none"}}},
-        {"png", {{"QUELO_DISPLAY", "png:" + dir + "/shots"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        program_test::RunResult on_terminal = run_on_terminal({"-k", "a.mag", missing}, c.env, dir);
+    for (const Display& display : text_displays(dir)) {
+        SCOPED_TRACE(display.what);
+        program_test::RunResult on_terminal =
+            run_on_terminal({"-k", "a.mag", missing}, display.env, dir);
         EXPECT_EQ(on_terminal.out, text);
         EXPECT_EQ(on_terminal.status, 1);
 
         // The same run into a pipe: the program's own bytes, Shift-JIS and
         // escape sequences, each line feed as CR LF.
         program_test::RunResult piped =
-            program_test::run_quelo({"-k", "a.mag", missing}, c.env, dir);
+            program_test::run_quelo({"-k", "a.mag", missing}, display.env, dir);
         EXPECT_EQ(piped.status, 1);
-        const std::string title = "a.mag : MAKI02  " + picture.machine + picture.user + padding;
-        EXPECT_NE(piped.out.find(title), std::string::npos) << piped.out;
+        EXPECT_NE(piped.out.find(title(picture.user)), std::string::npos) << piped.out;
         EXPECT_NE(piped.out.find("\x93\xfa\x96\x7b\x8c\xea"), std::string::npos);
         EXPECT_NE(piped.out.find("\033["), std::string::npos);
         EXPECT_NE(piped.out.find("file '" + missing + "' does not exist!\r\n"), std::string::npos);
         EXPECT_EQ(piped.out.substr(piped.out.size() - 4), "\033[0m");
+    }
+}
+
+// Other shapes of text: a comment of one line, a user name that leaves no
+// room for padding, lines without indentation, Japanese below the title.
+TEST_F(ProgramTextTest, OtherUserNamesAndComments) {
+    const std::vector<FileText> texts = {
+        {"one line", "quelo", "only line", "quelo", "only line\n"},
+        {"user of 18 bytes", "\x8e\x52\x93\x63 draws for fun", "first\r\nsecond",
+         "\xe5\xb1\xb1\xe7\x94\xb0 draws for fun", "first\nsecond\n"},
+        {"Japanese on a later line", "quelo", "first\r\n  \x93\xfa\x96\x7b\x8c\xea\r\nlast",
+         "quelo", "first\n  \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\nlast\n"},
+    };
+    for (const FileText& text : texts) {
+        write_picture(text);
+        for (const Display& display : text_displays(dir)) {
+            SCOPED_TRACE(std::string(text.what) + ", " + display.what);
+            program_test::RunResult on_terminal =
+                run_on_terminal({"-w0", "a.mag"}, display.env, dir);
+            EXPECT_EQ(on_terminal.out, terminal_text(text));
+            EXPECT_EQ(on_terminal.status, 0);
+
+            program_test::RunResult piped =
+                program_test::run_quelo({"-w0", "a.mag"}, display.env, dir);
+            EXPECT_NE(piped.out.find(title(text.user)), std::string::npos) << piped.out;
+            EXPECT_EQ(piped.status, 0);
+        }
     }
 }
 
@@ -144,15 +203,15 @@
     };
     const std::vector<Case> cases = {
         {{"-i", "-w0", "a.mag"}, ""},
-        {{"-w0", "a.mag"},
-         "a.mag : MAKI02  " + picture.machine + "\xe5\xb1\xb1\xe7\x94\xb0" +
-             std::string(18 - picture.user.size(), ' ') +
-             "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n  second line\n   last\n"},
-    };
-    for (const Case& c : cases) {
-        program_test::RunResult r = run_on_terminal(c.args, {{"QUELO_DISPLAY", "none"}}, dir);
-        EXPECT_EQ(r.out, c.text) << c.args[0];
-        EXPECT_EQ(r.status, 0) << c.args[0];
+        {{"-w0", "a.mag"}, terminal_text(japanese)},
+    };
+    for (const Display& display : text_displays(dir)) {
+        SCOPED_TRACE(display.what);
+        for (const Case& c : cases) {
+            program_test::RunResult r = run_on_terminal(c.args, display.env, dir);
+            EXPECT_EQ(r.out, c.text) << c.args[0];
+            EXPECT_EQ(r.status, 0) << c.args[0];
+        }
     }
 }
 
